An MP3 can switch between mono and stereo, or change its sample rate, partway through, for example when two files have been joined. The decoder reports the channel count and rate from the start of the stream, yet ReadFrames returns too few frames where the change occurs, and afterwards it counts frames with the wrong channel count, so the rest plays at the wrong speed. The later part should come out in the format reported at open, without a short read at the change. If it cannot be converted, the sound should end there, as on a decoding error.

Open asks libmpg123 for the format at the start of the stream and stores the channel count and the rate. ReadFrames then computes frameBytes from m_channels and uses it twice: to turn frameCount into a byte count, and to turn the bytes delivered back into frames. That arithmetic holds only while the library keeps producing the channel count that was stored at open.

Nothing in Open ensures this. The comment above the mpg123_param call says that the output is 16-bit at whatever rate and channel count the stream has, and that freedom is still in force after mpg123_getformat has answered. If a later part of the stream has another channel count, the library may switch its output to match. The comment in ReadFrames claims that the format stays the one fixed at open, but the code only reads the format there and does not fix it.

A stereo sound shows the effect. With m_channels at 2, frameBytes is 4, so a request for 1024 frames asks for 4096 bytes. Suppose 300 stereo frames remain before a mono part begins. mpg123_read returns MPG123_NEW_FORMAT with done at 1200. The retry runs only when done is 0, so ReadFrames returns 300 frames. IPcmDecoder describes a short result as the end or a decoding error, so a caller may reasonably stop there and lose the remainder.

A caller that continues gets something worse. The library now writes mono samples of 2 bytes each, so a full 4096 bytes holds 2048 mono frames, but ReadFrames divides by 4 and reports 1024. Neighbouring samples in time become left and right, and the part plays at twice its speed. In the opposite direction, a sound opened as mono has its stereo part counted as twice as many frames as it has, and that part plays at half speed.

The remedy is to make the claim in the comment true. Once mpg123_getformat has given the rate, channels and encoding, I clear the accepted formats and add back exactly that one combination. With a single format allowed, the library has to convert a later mono or stereo part to the channel count we stored, or fail. This is the usual way to hold the output of libmpg123 steady, and it keeps the division in ReadFrames valid without any additional state.

The alternative is to leave the output free and convert the samples in ReadFrames. That means tracking the current channel count between calls, duplicating mono samples, mixing stereo down through a temporary buffer, and writing a resampler for rate changes. It would also need a new member in the class. The library already has these conversions, so doing them again here would only add places for mistakes.

The lock has to come before mpg123_scan and mpg123_length, so that the length is asked for under the format that reads will use. The test of rate and channels therefore moves up from the length check, because the values should be known to be sane before they are passed back to the library. Its message stays "unreadable MP3 stream". If the library refuses the lock, Open fails with "unsupported MP3 format", since carrying on would bring the original problem back.

The reading side needs work as well. The present code handles a format message only when it arrives without data, and then retries once. I want a loop that adds up the bytes delivered, continues after MPG123_NEW_FORMAT whether or not data came with it, and stops when the buffer is full, when any other result than MPG123_OK arrives, or when a successful call delivers nothing. Once the format is locked, such messages are probably rare, but a short return should still mean the end or an error.

Going back to the stereo sound, the 300 frames before the change and the mono part after it are now all delivered as 4-byte stereo frames. If the library does send a format message at that point, the first pass contributes 1200 bytes and the loop asks for the remaining 2896, which are 724 frames. As long as the stream has that much left, the call returns 1024. For a stream that never changes, the first mpg123_read fills the buffer as it does today and the loop ends after one pass.

Rate changes are less tidy than channel changes. libmpg123 resamples by default when the wanted rate differs from that of the stream, so a later part at another rate should also come out at the reported rate. The length after a scan, however, is derived from the samples in the stream, so it may not match the resampled output exactly. The comment above the scan calls the count exact, so it has to name that exception. Getting a true figure would take a full decode at open, which is too high a price for every ordinary file.

If the library cannot convert some part, mpg123_read reports an error. The loop then returns the whole frames collected so far, which fits the interface's wording about decoding errors. A request for zero frames returns 0 without calling the library at all.

A test should join a stereo and a mono MP3 of the same rate and read across the join with a buffer that does not line up with it. It should check that no call comes back short before the end, that the channel count stays at 2, and that left and right are equal in the mono part. The reverse order should stay at one channel throughout. A plain file should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 data in memory with libmpg123, which reads through two callbacks onto a
- * MemoryReader. Open restricts the output to 16-bit, checks the stream and stores its channels,
- * rate and length; ReadFrames relies on that channel count to turn frames into bytes and back.
+ * MemoryReader. Open restricts the output to 16-bit, checks the stream, locks the output to the
+ * channels and rate found at its start, and stores them with the length. ReadFrames relies on that
+ * lock: the channel count turns frames into bytes and back even where the stream itself changes.
  */
 #include "platform/audio/Mpg123Decoder.h"
 
@@ -23,6 +24,35 @@
 off_t Seek(void* user, off_t offset, int whence)
 {
     return static_cast<off_t>(AsReader(user).Seek(offset, whence));
+}
+
+// Leaves one format as the only output the library may produce. A later part of the stream with
+// another channel count or rate is then converted to it, or reported as an error when the library
+// cannot convert it.
+bool LockFormat(mpg123_handle* handle, long rate, int channels, int encoding)
+{
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, channels, encoding) == MPG123_OK;
+}
+
+// Fills destination with up to count bytes of decoded samples and returns how many. One call to
+// the library may stop early at a format message, so this goes on until the buffer is full, the
+// stream ends or an error occurs.
+size_t ReadDecoded(mpg123_handle* handle, void* destination, size_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(destination);
+    size_t filled = 0;
+    while (filled < count) {
+        size_t done = 0;
+        const int result = mpg123_read(handle, bytes + filled, count - filled, &done);
+        filled += done;
+        // The message may come with or without data; what came is kept and reading goes on.
+        if (result == MPG123_NEW_FORMAT)
+            continue;
+        if (result != MPG123_OK || done == 0)
+            break;
+    }
+    return filled;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
     m_handle = mpg123_new(nullptr, &result);
     if (!m_handle)
         return Fail(error, "no MP3 decoder");
-    // Only 16-bit output, at whatever rate and channel count the stream has.
+    // Only 16-bit output, at whatever rate and channel count the stream starts with. Those two are
+    // locked below, once they are known.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears the accepted formats first, since the loop below only adds to them; otherwise other
     // encodings could still be chosen.
@@ -70,12 +101,19 @@
     int encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
         return Fail(error, "not an MP3 stream");
+    if (rate <= 0 || (channels != 1 && channels != 2))
+        return Fail(error, "unreadable MP3 stream");
+    // Joined streams can change channel count or rate midway. The getters report one format for the
+    // whole sound, so the output must stay in it; the length is asked for under the same lock.
+    if (!LockFormat(m_handle, rate, channels, encoding))
+        return Fail(error, "unsupported MP3 format");
     // Walks the whole stream so that the length below is an exact count, not an estimate from the
-    // first frames.
+    // first frames. Only where a later part is resampled to the locked rate can the count differ
+    // from what is read.
     if (mpg123_scan(m_handle) != MPG123_OK)
         return Fail(error, "unreadable MP3 stream");
     const off_t length = mpg123_length(m_handle);
-    if (length < 0 || rate <= 0 || (channels != 1 && channels != 2))
+    if (length < 0)
         return Fail(error, "unreadable MP3 stream");
     m_channels = static_cast<uint32_t>(channels);
     m_sampleRate = static_cast<uint32_t>(rate);
@@ -86,14 +124,9 @@
 size_t Mpg123Decoder::ReadFrames(int16_t* out, size_t frameCount)
 {
     const size_t frameBytes = m_channels * sizeof(int16_t);
-    size_t done = 0;
-    int result = mpg123_read(m_handle, out, frameCount * frameBytes, &done);
-    // A new format message comes with no data the first time; the format stays the one fixed at open.
-    if (result == MPG123_NEW_FORMAT && done == 0)
-        mpg123_read(m_handle, out, frameCount * frameBytes, &done);
-    // The library counts bytes: 4096 bytes of stereo are 1024 frames. An error or the end shows
-    // only as fewer frames.
-    return done / frameBytes;
+    // The library counts bytes: 4096 bytes of stereo are 1024 frames. The lock made in Open keeps
+    // frameBytes right for the whole stream. An error or the end shows only as fewer frames.
+    return ReadDecoded(m_handle, out, frameCount * frameBytes) / frameBytes;
 }
 
 bool Mpg123Decoder::SeekToStart()
